Decode and presentation times that the picture timeline works out itself, for pictures without delays in their pic timing SEI, assume that a frame always lasts two ticks. A stream can say otherwise: its pic timing SEI may mark a frame as showing one field again, or as shown two or three times. Film carried in 60-field video therefore gets times that run too fast, and its total length comes out short. Please make these derived times follow the repeats the stream signals. Times taken from removal and output delays, and streams without repeats, should keep their present values.

The timeline has two places where it derives a time by counting on from an earlier picture. `SetTimes` sets `s.NextDts`, the decode time handed to the next picture that has no removal delay, and `CloseSequence` adds up `elapsed`, which gives each display rank its slot. Both use the same rule: `tc` for a field and `2 * tc` for anything else. The tick counts fields, so that rule is right only for a frame whose two fields are each shown once.

H.264 lets the stream say more than that. The `pic_struct` value of pic timing SEI has 5 and 6 for a frame that shows three fields, because the first is repeated, 7 for frame doubling and 8 for frame tripling. In ticks these are 3, 4 and 6. `TakeSEI` already has the parsed message in hand as `t`, but the step in `SetTimes` and the step in `CloseSequence` look only at the picture's structure, so the information never reaches them.

The effect is a drift, not a one-off offset. Take film in 60-field video with a tick of 1001/60000 s, where every other frame repeats a field. Twenty-four frames show 12 * 3 + 12 * 2 = 60 fields, which is 1.001 s. The present rule counts 48 ticks, about 0.801 s. The derived times therefore fall behind by a fifth of a second for each second of film, and the error keeps growing over the stream.

A small example shows both loops. With tick 0.02, let I, P and B arrive in that decode order with order counts 0, 8 and 4, no delays, and `pic_struct` 5 on I, 0 on P and 6 on B. Today they decode at 0, 0.04 and 0.08. The display slots are 0 for I, 0.04 for B and 0.08 for P. The largest lag is B's 0.04, so I, P and B are presented at 0.04, 0.12 and 0.08.

With the repeats counted, I lasts 0.06 and P 0.04, so the decode times become 0, 0.06 and 0.10. In display order the slots are 0 for I, 0.06 for B and 0.12 for P. B still lags its slot by 0.04, and the presentation times are 0.04 for I, 0.16 for P and 0.10 for B. The gap from I to B is then the three fields that I shows, and the gap from B to P is the three fields that B shows.

I put the rule in one helper, `ShownFieldCount`, which takes the structure and the `pic_struct` and answers a number of ticks. Both loops need the same answer, because the shift in `CloseSequence` compares decode times with slots. If only the decode step knew about repeats, decode times would run ahead of the slots and `delay` would swell with each repeated field. So the two steps have to change together.

The natural home for the count would be the picture record, but its type is part of the interface that other code reads, and nothing outside needs the number for this. I keep it in the builder's private state instead. `PicStruct` waits in the pending SEI values like the delays do, `CurrentFields` holds the count for the open picture, and the `ShownFields` vector holds one small number per stored picture, at the same index as in `FPictures`.

`CloseSequence` needs that vector because it walks the period in display order, after all its pictures are stored, when the SEI values of each are long gone. I considered keeping the counts of the open period only, but then the vector has to be emptied at the right moments and each index shifted by the period's start. One byte per picture for the whole stream is cheap, and the index `order[rank]` works for both containers as it stands.

The parallel vector brings one obligation: the two must not get out of step. `Emit` stores the record and the count side by side, and `CutAt`, which erases records from the end, has to shorten the counts to the same length. A cut after the timeline is finished would do no harm without that, but a cut followed by more pictures would pair later records with stale counts.

The structure still decides first. A field picture takes one tick whatever its SEI claims, since a single field cannot contain a repeat, and a damaged stream that puts 5 on a field should not stretch it. For a frame, all values other than the four that repeat give two ticks. That covers both plain field orders, reserved values, values that only make sense for a field, and -1 for a picture with no pic timing SEI at all. When the SEI carries no `pic_struct`, the parsed record probably holds 0, which also gives two; that is worth checking in the parser.

I read `pic_struct` before the test of the `delays` flag and independently of it. The comment there says that the delays exist only when the SPS has an HRD, and streams without one are where the derived times matter most. The vector and the helper also make no demand on timing information: with a tick of 0, `SetTimes` still returns before it sets any time, and such pictures stay without times as they do now.

Times that come from the stream do not move. `Picture.Dts` and `Picture.Pts` set from the delays are not touched, and the last loop of `CloseSequence` fills `Pts` only where none exists. One link between the two kinds is `s.NextDts`, which is set after a picture with a delay too. If a tripled frame decodes at 1.00 by its removal delay and the next picture has none, that next picture now decodes at 1.12 with tick 0.02, where it gets 1.04 today.

For streams without repeats the results should be identical to the last bit, and I think they are: an integer 2 times `tc` is the same product as before, and 1 times `tc` is `tc`. The bitrate and HRD analyses have their own step of one or two ticks by structure. They do not call anything that changes here, so that step stays as it is, though the times they probably read from the records will be the corrected ones.

Tests should pin down the I, P, B example with its six values, one frame each with `pic_struct` 7 and 8 to check the 4 and 6 ticks, and a field that carries 5 and still takes one tick. A stream where only some frames have pic timing SEI shows that a repeat does not carry over to the next picture, since the pending values are reset once a picture takes them. A run with delays on all pictures should confirm that repeats leave their decode and presentation times alone.

@@ -6,7 +6,8 @@
  * reference marking and builds reference lists. Emit stamps decode and presentation times through
  * SetTimes before storing the record. CloseSequence runs at each IDR or operation 5 and at Finish;
  * it ranks the closed period's pictures into display order and fills presentation times the stream
- * left out.
+ * left out. Times that are counted on from one picture to the next step by the fields each picture
+ * shows, so a frame whose pic_struct repeats fields lasts longer than two ticks.
  */
 #include "analysis/picture_timeline.h"
 
@@ -31,6 +32,31 @@
 // nal_unit_type 1, 2 and 5: non-IDR slice, data partition A and IDR slice, the units that carry a
 // slice header.
 bool IsBaseSlice(int32_t Type) { return Type == 1 || Type == 2 || Type == 5; }
+
+// The pic_struct values of pic timing SEI that show fields of a frame more than once.
+constexpr int32_t kTopBottomTop = 5;
+constexpr int32_t kBottomTopBottom = 6;
+constexpr int32_t kFrameDoubling = 7;
+constexpr int32_t kFrameTripling = 8;
+
+// How many fields a picture shows, repeats included, which is its duration in ticks. PicStruct is
+// the pic_struct of its pic timing SEI, or -1 without one.
+int32_t ShownFieldCount(TPictureStructure Structure, int32_t PicStruct) {
+  // A field picture has nothing to repeat, whatever a damaged SEI says.
+  if (IsField(Structure)) return 1;
+  switch (PicStruct) {
+    case kTopBottomTop:
+    case kBottomTopBottom:
+      return 3;
+    case kFrameDoubling:
+      return 4;
+    case kFrameTripling:
+      return 6;
+    default:
+      // Both fields once, in either order; also for reserved values and those meant for a field.
+      return 2;
+  }
+}
 
 double TickOf(const Tseq_parameter_set_data& SPS) {
   const Tvui_parameters& vui = SPS.vui_parameters;
@@ -84,6 +110,7 @@
   int32_t BufferingPeriod = -1;  // index in FBufferingPeriods
   int64_t CpbRemovalDelay = -1;
   int64_t DpbOutputDelay = -1;
+  int32_t PicStruct = -1;  // pic_struct of the pic timing SEI
   double ClockTime = kNoTime;
 };
 
@@ -95,6 +122,10 @@
   bool Open = false;  // Current holds a picture whose slices may continue
   TPictureRecord Current{};
   double CurrentTick = 0;
+  int32_t CurrentFields = 0;  // fields Current shows, its duration in ticks
+  // The same count for each picture of FPictures, at the same index. CloseSequence needs it when
+  // the SEI values of the pictures are gone.
+  std::vector<uint8_t> ShownFields;
   // Reset to -1 by each base slice, so the next access unit's opening unit can set it again.
   int64_t AccessUnitStart = -1;  // first unit after the last slice that opens an access unit
   int64_t AccessUnitStartIndex = -1;
@@ -111,8 +142,8 @@
   int64_t DisplayBase = 0;
 
   double Anchor = kNoTime;  // removal time of the picture of the last buffering period
-  // Only used for pictures without a removal delay, advanced by one field or frame duration after
-  // each picture.
+  // Only used for pictures without a removal delay, advanced after each picture by the duration of
+  // the fields it shows.
   double NextDts = 0;       // decode time of the next picture without a removal delay
   // Missing parts of a clock timestamp take these values, so they are kept across SEI and
   // pictures.
@@ -219,6 +250,9 @@
     }
     if (const Tpic_timing* timing = m.Record.Get<Tpic_timing>()) {
       const Tpic_timing& t = *timing;
+      // Taken whether or not there is an HRD: without delays, the times are counted on by the
+      // fields each picture shows.
+      s.Pending.PicStruct = static_cast<int32_t>(t.pic_struct);
       const Tvui_parameters& vui = sps.vui_parameters;
       // Delays are only present in pic timing when an HRD is.
       const bool delays = sps.vui_parameters_present_flag != 0 &&
@@ -338,6 +372,8 @@
     p.CpbRemovalDelay = s.Pending.CpbRemovalDelay;
     p.DpbOutputDelay = s.Pending.DpbOutputDelay;
     p.ClockTime = s.Pending.ClockTime;
+    // Kept like the tick below, for SetTimes and Emit.
+    s.CurrentFields = ShownFieldCount(p.Structure, s.Pending.PicStruct);
     p.Dts = p.Pts = kNoTime;
     s.Pending = TPendingSEI{};
     // Each picture's tick comes from its own SPS and is kept for SetTimes when the picture is
@@ -397,6 +433,8 @@
   if (p.SliceCount == 0) p.QpMin = p.QpMax = 0;
   SetTimes(p);
   FPictures.push_back(p);
+  // Stored together with the record, so that one index serves both.
+  FState->ShownFields.push_back(static_cast<uint8_t>(FState->CurrentFields));
   FState->Open = false;
 }
 
@@ -405,7 +443,6 @@
   const double tc = s.CurrentTick;
   // Without a positive tick, Dts and Pts stay unknown, and NextDts is not advanced.
   if (tc <= 0) return;
-  const bool field = IsField(Picture.Structure);
   if (Picture.CpbRemovalDelay >= 0) {
     double removal;
     // The first buffering period, before any anchor, removes at its initial delay, with the NAL
@@ -427,9 +464,9 @@
   } else {
     Picture.Dts = s.NextDts;
   }
-  // The tick counts fields, so a frame lasts two: with tick 0.02 a frame moves the next decode
-  // time by 0.04.
-  s.NextDts = Picture.Dts + (field ? tc : 2 * tc);
+  // The tick counts fields, so a picture lasts one tick for each field it shows: with tick 0.02 a
+  // frame moves the next decode time by 0.04, or by 0.06 when its pic_struct repeats one field.
+  s.NextDts = Picture.Dts + s.CurrentFields * tc;
 }
 
 void TPictureTimelineBuilder::CloseSequence() {
@@ -459,15 +496,16 @@
   std::vector<double> at(order.size());
   for (size_t rank = 0; rank < order.size(); ++rank) {
     const TPictureRecord& p = FPictures[order[rank]];
-    // Each rank is presented one field or frame after the previous rank, starting from the first
-    // picture's decode time.
+    // Each rank is presented when the previous rank has shown all its fields, starting from the
+    // first picture's decode time.
     at[rank] = FPictures[first].Dts + elapsed;
     // The shift is the largest lag of any decode time behind its slot. With tick 0.02, I, P, B
     // have counts 0, 8, 4 and decode at 0, 0.04, 0.08; B's slot is 0.04, so the shift is 0.04 and
-    // they are presented at 0.04, 0.12, 0.08.
+    // they are presented at 0.04, 0.12, 0.08. If I and B each repeat a field, they decode at 0,
+    // 0.06, 0.10; B's slot is 0.06, the shift is again 0.04 and they are presented at 0.04, 0.16,
+    // 0.10.
     if (HasTime(p.Dts)) delay = std::max(delay, p.Dts - at[rank]);
-    const bool field = IsField(p.Structure);
-    elapsed += field ? tc : 2 * tc;
+    elapsed += s.ShownFields[order[rank]] * tc;
   }
   for (size_t rank = 0; rank < order.size(); ++rank) {
     TPictureRecord& p = FPictures[order[rank]];
@@ -484,6 +522,8 @@
                                  [End](const TPictureRecord& p) { return p.Offset + p.Size > End; });
   const auto kept = static_cast<int64_t>(past - FPictures.begin());
   FPictures.erase(past, FPictures.end());
+  // The field counts stay in step with the pictures they belong to.
+  FState->ShownFields.resize(FPictures.size());
   // Buffering periods tied to removed pictures go with them.
   std::erase_if(FBufferingPeriods, [kept](const TBufferingPeriodRecord& b) { return b.Picture >= kept; });
 }
